When a correction is worked out from a stored influence table and run 1 alone, a plane that needs no weight can still come back with a vanishingly small mass and an angle. That mass is only rounding left by the solve, and the angle means nothing, yet a user may read it as a direction to mount a weight. Such a plane should report a mass of zero and no angle. The judgement should not depend on the unit of mass or of the readings. Weights with a measurable effect must keep their values, and singular tables must still give no correction.

CorrectionFromTable rebuilds the matrix from the stored amplitudes and phases, solves it against run 1 and hands the weights straight to ToMassCorrection. There the angle stays empty only when c.mass[k] is exactly 0, because the test is c.mass[k] > 0.0. A stored table goes through std::polar with angles divided by DegreesPerRadian, so its entries are already rounded before the solve begins. A plane whose true weight is zero will therefore probably come out as something around 1e-16 rather than as 0, and ToMassCorrection then dutifully gives it an angle.

Take a table where one gram in the first plane causes at most 2 units at any sensor, and one gram in the second plane also causes at most 2. Let run 1 be exactly what 5 g in the first plane causes, so its largest reading is 10. The exact weights are −5, 0 and 0. Suppose the solve leaves 1e-16·i in the second entry. Today the second plane reports a mass of 1e-16 at 270 degrees, since the phase of 90 is negated and brought into the full circle. The angle looks as definite as the 180 degrees of the first plane, although it is the direction of a rounding error.

I want to judge a weight by what it does at the sensors and not by its mass. A fixed mass limit would be wrong as soon as the unit changes, and even a limit relative to the largest mass would compare planes that may respond very differently to one gram. The column of the matrix times the weight is a vibration in instrument units, so it can be compared with the run 1 readings directly. Changing the unit of mass scales the column and the weight in opposite ways, and changing the unit of the readings scales both sides alike, so the verdict holds apart from rounding right at the limit.

The limit is 1e-12 of the largest amplitude in run 1. This is several thousand times the relative precision of a double, so it leaves room for rounding amplified by an ordinary table, and it is far below anything a vibration instrument can resolve. In the example the second plane's effect is 2e-16 and the limit is 1e-11, so the weight becomes 0 and its angle stays empty. A real weight of 0.001 g in that plane would cause 0.002, which is far above the limit, and it keeps its mass and angle unchanged.

I compare against the largest reading of the run, not sensor by sensor. A sensor that reads nearly zero still takes part in a solve whose rounding follows the larger readings, so a limit taken from its own reading would be too strict. I also take the largest amplitude instead of norm(), because norm() squares its entries: readings beyond about 1e154 would make the limit infinite, and every weight would then count as negligible. A nearly singular table can amplify rounding past 1e-12, and such a weight is kept. I prefer that to discarding something that might be real.

The step cannot empty a correction that is needed. The three effects together have to cancel run 1, so at the sensor with the largest reading at least one of them is about a third of that reading or more. If run 1 is all zeros, the limit is 0 and weights of zero simply stay zero.

The clean-up belongs in CorrectionFromTable and not in ToMassCorrection, which sees neither the table nor the readings. The trim advice and its tests also call ToMassCorrection on vectors of their own, and those results should not move. I extend its comment to say that only an exact zero counts there. The missing-solution check still comes first, so a singular table returns std::nullopt as before.

A test should build a run 1 from a weight in one plane only and expect a mass of exactly 0 and no angle in the other two. A second case should use a small but measurable weight and expect it to survive, and a third should repeat the first with very large readings to pin down the overflow point.

@@ -2,9 +2,9 @@
  * Turns readings and influence tables into complex numbers and back, and solves for the weights
  * that cancel the vibration of a run. A measured table is divided by its trial masses and kept as
  * amplitudes and phases; CorrectionFromTable rebuilds the matrix from these, solves it against run
- * 1 and turns the result into masses and angles. Rows are sensors and columns are planes
- * throughout. Of the two solvers, the quick one hands doubtful tables to the SVD one, which alone
- * decides that a table gives no correction.
+ * 1, sets the weights that are mere rounding to zero and turns the result into masses and angles.
+ * Rows are sensors and columns are planes throughout. Of the two solvers, the quick one hands
+ * doubtful tables to the SVD one, which alone decides that a table gives no correction.
  */
 #include "unit_influence.h"
 
@@ -15,6 +15,34 @@
 #include "polar.h"
 
 namespace rotekar::advice {
+
+namespace {
+
+// A weight that moves no sensor by more than this share of run 1's largest reading is taken for
+// rounding: far above the precision of a double, far below what an instrument resolves.
+constexpr double NegligibleEffectRatio = 1e-12;
+
+// The largest amplitude of the three. Unlike norm(), it squares nothing that could overflow.
+double LargestAmplitude(const ComplexVector& v) {
+    return v.cwiseAbs().maxCoeff();
+}
+
+// `weights` with the negligible ones set to exactly zero. They are judged by the vibration they
+// cause and not by their mass, so the units of mass and of the readings do not matter: with 10 as
+// the largest reading and 2 per gram, 1e-16 g is dropped and 0.001 g stays.
+ComplexVector WithoutNegligibleWeights(const ComplexMatrix& perUnit, const ComplexVector& weights,
+                                       const ComplexVector& runOne) {
+    const double limit = NegligibleEffectRatio * LargestAmplitude(runOne);
+    ComplexVector kept = weights;
+    for (int k = 0; k < PlaneCount; ++k) {
+        const ComplexVector effect = perUnit.col(k) * weights(k);
+        if (LargestAmplitude(effect) <= limit)
+            kept(k) = 0.0;
+    }
+    return kept;
+}
+
+} // namespace
 
 Complex ReadingVector(double amplitude, double phaseDegrees) {
     return std::polar(amplitude, phaseDegrees / DegreesPerRadian);
@@ -114,8 +142,9 @@
     MassCorrection c;
     for (int k = 0; k < PlaneCount; ++k) {
         c.mass[k] = std::abs(weights(k));
-        // A zero mass has no direction, so its angle stays empty. The minus sign turns the phase
-        // of W into a result angle: a phase of −90 gives 90.
+        // A zero mass has no direction, so its angle stays empty. Only an exact zero counts here:
+        // what is negligible depends on the table and the readings, which only the caller knows.
+        // The minus sign turns the phase of W into a result angle: a phase of −90 gives 90.
         if (c.mass[k] > 0.0)
             c.angleDegrees[k] = FullCircle(-std::arg(weights(k)) * DegreesPerRadian);
     }
@@ -133,10 +162,12 @@
 
 std::optional<MassCorrection> CorrectionFromTable(const UnitInfluence& table,
                                                   const ComplexVector& runOne) {
-    const std::optional<ComplexVector> w = SolveWeights(UnitMatrix(table), runOne);
+    const ComplexMatrix perUnit = UnitMatrix(table);
+    const std::optional<ComplexVector> w = SolveWeights(perUnit, runOne);
     if (!w)
         return std::nullopt;
-    return ToMassCorrection(*w);
+    // Otherwise a plane that needs no weight would get a tiny mass at a meaningless angle.
+    return ToMassCorrection(WithoutNegligibleWeights(perUnit, *w, runOne));
 }
 
 } // namespace rotekar::advice
